While a client joins a level, the walk over needed files can ask the server for the same file many times. Surfaces sharing a texture, players sharing a model and models sharing a skin each trigger a new look-up, and a new request if the file is still missing, so joining is slow. Model skins, player files and map textures should be looked for once per walk, with one refusal message for a bad name. If the skin of the player being handled changes during a download, the new skin's files should all be looked for.

The texture part of the walk goes over `CM_Surfaces()`, builds `textures/<name>.m8` for every record and passes it to `CL_CheckOrDownloadFile`. A surface record is not a texture: a map normally has many records that carry the same texture name. Nothing in the loop takes that into account, so a name is handled as often as it occurs.

For a file that is present, the cost of a repeat is one more file open. For a missing one it is much worse. `CL_CheckOrDownloadFile` returns 0, the loop returns, and the walk has to wait for the server's answer before it can go on. If the server does not have the file either, the next surface with the same name starts the same exchange again.

Suppose a map has 300 surface records named `general/stone`, and neither side has that texture. Under the present lines, `pc.tex` moves on by one record each time, and `textures/general/stone.m8` is requested 300 times, each costing a round trip. What I want is one request, after which the remaining 299 records are passed without touching the file system or the server.

`WalkPlayers` has the same weakness on a smaller scale. It derives five files from each player's text, and two players who both use `male/red` yield the same five names. If `players/male/red_i.m8` cannot be had, it is requested once for each of them. The skin loop in `WalkModels` also asks without regard to earlier models, so two models that name one missing skin cause two requests.

The cause is common to all three: the walk remembers where it is, but not which files it has already dealt with. So I give `precache_s` a set of names, `settled`, and put a small function, `WalkFile`, in front of `CL_CheckOrDownloadFile`. The first time a name comes up, it is inserted and checked as today. Any later time the insertion fails, and the function returns true, which means that the walk can go on.

I record the name before its outcome is known, rather than recording only the files that the server lacks. Recording failures would need a hook at every point where a download can end badly, and missing one of them would bring the repeats back. Whether a file was present, refused, delivered or unobtainable, looking for it a second time in the same walk gains nothing.

The memory belongs to the walk and not to `CL_CheckOrDownloadFile`. That function is declared in the client's header with a clear contract: 1 when the file is present or its name is refused, 0 when it is missing and then asked for. The tests also call it directly. If it returned 1 for a missing file because of an earlier request, it would break that contract, so it keeps its results and only the walk's callers change.

The key needs some care. `CL_CheckOrDownloadFile` lowers the case of the folders and leaves the file name as it is, so `textures/General/stone.m8` and `textures/general/stone.m8` become the same request. I move that step into `RequestName` and use it in both places, so the set holds exactly the string that the server would be asked for. I do not fold the case of the file name, because a server with a case-sensitive file system may have one spelling and not the other.

`RequestName` now also runs on names that have not yet passed the refusal test, and such a name may contain no slash at all. The present loop runs up to the result of `rfind`, which would be `npos` there, so the new function returns the name unchanged in that case. For names with a slash the result is the same as today.

Once settled files are passed cheaply, `WalkPlayers` no longer has to remember a position within a player. At present it stores `slot * PLAYER_FILES + file + 1` and takes it apart again with a division and a remainder. I let `pc.check` stay at the start of the current player and step by `PLAYER_FILES`. When the walk resumes, it goes through that player's five names again, and the ones already seen fall through.

This also corrects a small oddity. If the text of the player being handled changes from `male/red` to `male/blue` while `red_i.m8` is awaited, the present code resumes at the third file and never looks for `blue.m8` or `blue_i.m8`. With the new loop, the names are rebuilt from the new text and all five are considered. `reflect.m8` and `tris.fm` come up as usual, since they have not been seen yet.

For the textures I keep `pc.tex` instead of restarting from the first surface. A restart would be correct with the set in place, but it would build and look up every earlier name again after each download. The loop moves into `WalkTextures`, next to the other walk functions, and `CL_RequestNextDownload` keeps just the `maps` condition and the call. The order of first requests is unchanged.

A refused name is settled too, so a bad texture name shared by many surfaces prints its refusal once rather than once per surface. The set must not outlive its walk, because a file that is missing on one level may be obtainable later. Making it a member of `precache_s` means that assigning a fresh record to `pc` empties it; I still have to check that every walk starts that way. Its size is bounded by the number of distinct names, which is small.

A test should run a walk over a map whose surfaces repeat a missing texture, answer that the file is not there, and expect one `download` command for it. A second case should have two players with the same skin, and a third should change a player's text in the middle of a download. Two names that differ only in folder case should also give one request. The direct calls of `CL_CheckOrDownloadFile` should keep returning what they return now, including 0 for a missing file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,10 @@
     void *model;  // a model file being examined, or none
     int   model_length;
     int   model_skin;  // 0: the model itself; k: skin k - 1 next
-    int   tex;
+    int   tex;  // the map surface looked at next
+
+    // The files WalkFile has looked for, by the name the server is asked for.
+    std::set<std::string> settled;
 };
 precache_s pc;
 
@@ -130,6 +134,27 @@
     return r.Ok() ? std::string(name) : std::string();
 }
 
+// The name the server is asked for: the folders in lower case, the file's own
+// name as it was given.
+std::string RequestName(const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    return Lower(name.substr(0, slash)) + name.substr(slash);
+}
+
+// A file that several models, players or surfaces can name. It is looked for
+// the first time only; after that it is settled for the rest of the walk,
+// whether it was present, refused, delivered or not to be had. False when the
+// server has just been asked for it.
+bool WalkFile(const std::string &name)
+{
+    if (!pc.settled.insert(RequestName(name)).second)
+        return true;
+    return CL_CheckOrDownloadFile(name.c_str()) != 0;
+}
+
 // The first model with a missing file stops the walk; the skins of each
 // model follow it.
 bool WalkModels()
@@ -154,7 +179,7 @@
         while (pc.model_skin - 1 < count) {
             std::string skin = ModelSkinName(pc.model_skin - 1);
             pc.model_skin++;
-            if (!skin.empty() && !CL_CheckOrDownloadFile(skin.c_str()))
+            if (!skin.empty() && !WalkFile(skin))
                 return false;
         }
         FreeModel();
@@ -177,16 +202,16 @@
     return true;
 }
 
+// The walk position stays at a player until all of its files are settled:
+// after a download the player's files are gone through again, and WalkFile
+// passes those already looked for.
 bool WalkPlayers()
 {
-    while (pc.check < ENV_CNT) {
+    for (; pc.check < ENV_CNT; pc.check += PLAYER_FILES) {
         int         slot = (pc.check - CS_PLAYERSKINS) / PLAYER_FILES;
-        int         file = (pc.check - CS_PLAYERSKINS) % PLAYER_FILES;
         const char *text = cl.configstrings[CS_PLAYERSKINS + slot];
-        if (!text[0]) {
-            pc.check = CS_PLAYERSKINS + (slot + 1) * PLAYER_FILES;
+        if (!text[0])
             continue;
-        }
         const char       *after = strchr(text, '\\');
         std::string       rest = after ? after + 1 : text;
         size_t            sep = rest.find_first_of("/\\");
@@ -195,13 +220,23 @@
         std::string       base = "players/" + model + "/";
         const std::string files[PLAYER_FILES] = {base + skin + ".m8", base + skin + "_i.m8", base + skin + "Dmg.m8",
                                                  base + "reflect.m8", base + "tris.fm"};
-        for (; file < PLAYER_FILES; file++) {
-            if (!CL_CheckOrDownloadFile(files[file].c_str())) {
-                pc.check = CS_PLAYERSKINS + slot * PLAYER_FILES + file + 1;
+        for (const std::string &file : files)
+            if (!WalkFile(file))
                 return false;
-            }
-        }
-        pc.check = CS_PLAYERSKINS + (slot + 1) * PLAYER_FILES;
+    }
+    return true;
+}
+
+// The textures of the loaded map's surfaces, from surface pc.tex on. Many
+// surfaces share a texture; only the first of them has it looked for.
+bool WalkTextures()
+{
+    std::span<const surface_s> surfaces = CM_Surfaces();
+    while (pc.tex < static_cast<int>(surfaces.size())) {
+        char name[sizeof(surfaces[0].name) + 1] = {};
+        memcpy(name, surfaces[pc.tex++].name, sizeof(surfaces[0].name));
+        if (!WalkFile(std::string("textures/") + name + ".m8"))
+            return false;
     }
     return true;
 }
@@ -267,10 +302,7 @@
             Com_Printf("Refusing to download %s: %s\n", filename, why);
         return 1;
     }
-    std::string name = filename;
-    size_t      slash = name.rfind('/');
-    for (size_t i = 0; i < slash; i++)
-        name[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+    std::string name = RequestName(filename);
 
     FILE *f = nullptr;
     FS_FOpenFile(name.c_str(), &f);
@@ -355,15 +387,8 @@
         pc.tex = 0;
     }
     if (pc.check == TEXTURE_CNT) {
-        if (maps) {
-            std::span<const surface_s> surfaces = CM_Surfaces();
-            while (pc.tex < static_cast<int>(surfaces.size())) {
-                char name[sizeof(surfaces[0].name) + 1] = {};
-                memcpy(name, surfaces[pc.tex++].name, sizeof(surfaces[0].name));
-                if (!CL_CheckOrDownloadFile((std::string("textures/") + name + ".m8").c_str()))
-                    return;
-            }
-        }
+        if (maps && !WalkTextures())
+            return;
         pc.check = WALK_DONE;
     }
 
